Every level of a world plays the same music, and the about page and the ending start no music of their own, so level makers cannot give a single level or page its own mood. Let an Ogg file with the same name beside the level or sequence script be its music: `level01.ogg` next to `level01.xml`, `about.ogg` next to `about.lua`, and likewise for the ending and the intro movie. Without such a file, or when it does not start like an Ogg file, everything should sound as it does today. The about page and ending should loop theirs; the intro should not.

Today `playLevel` has a single choice of music. When `gSnd` and `gProgression` exist, it hands `setWorldMusic` the path built from `data/worlds/`, the number `gProgression->world + 1` and `/music.ogg`. The level's own file name, which arrives as `file`, plays no part in that choice. Two levels of the same world therefore always share one piece.

The scripted sequences are similar. `startMovie` names `data/snd/intro.ogg` in code and plays it once, without looping. `startAbout` and `startDone` only load their scripts and restart the clocks, so whatever the sound manager was doing simply goes on. Giving either page its own music means changing code, although the page itself is just a script in the data folder.

I want one rule that covers levels and sequences alike, and the file name offers it. The music of `data/worlds/1/level01.xml` is `data/worlds/1/level01.ogg`, and the music of `data/about/about.lua` is `data/about/about.ogg`. Someone who adds a level only has to put a file beside it.

The other obvious place is a level setting, because the level already names its script through a property. I decide against it for two reasons. It would add a key to the level format, and the sequences have no level file to hold such a key, so they would need a second mechanism. A file beside the script or level needs no format change.

`findOwnMusic` derives the name. It takes the last dot off only when that dot stands after the last slash, so a folder such as `data/worlds/2.1/` with a level called `boss` gives `data/worlds/2.1/boss.ogg` and not a name cut in the middle of the folder. I use `std::string` for this because `rfind` and `erase` say exactly what is meant. `VuString::replace` works on text anywhere in the name, which is looser than I want.

Existence alone is a weak test. If a level maker leaves an empty or mislabelled file there, choosing it would probably leave the level silent, although the world's music is available. `isOggFile` therefore reads the first four bytes and compares them with `OggS`, the mark that begins every Ogg page. A missing file fails at `fopen`; an empty one, or a directory, yields fewer than four bytes. All of these cases fall back. A file that starts correctly but is damaged later still gets chosen, and I leave judging that to the sound code, which decodes it.

For levels, `findLevelMusic` returns the level's own music first and otherwise the same world path as before. Take `data/worlds/1/level01.xml` with `gProgression->world` at 0. The present code always sets `getPath("data/worlds/1/music.ogg")`. The new code sets the path of `data/worlds/1/level01.ogg` when that is an Ogg file, and the identical world path when it is not.

The null cases need care, because a game that is only partly set up can come through here. Without `gSnd` nothing happens, as now. Without `gProgression` there is no world number, so `findLevelMusic` returns an empty string unless the level has its own file, and `playLevel` then leaves `setWorldMusic` uncalled, as now. The one difference is that a level with its own file gets its music even without `gProgression`, which is reasonable since that choice does not depend on progress.

Going from a level with its own music to one without it must bring the world's music back. That works because `playLevel` sets a path each time a level starts whenever one can be found, rather than only when the level has its own. The sound manager sees a changed path, just as it does when the player moves to another world.

For the sequences I let `startSequence` take the fallback music and whether to loop, and do the rest there. The alternative is to repeat the lookup in all three functions, along with the order in which music and clocks are handled. With the shared version, `startMovie` passes `data/snd/intro.ogg` and `false`, while `startAbout` and `startDone` pass `nullptr` and `true`. With `nullptr` and no file beside the script, `playMusic` is not called, so the about page behaves as it does now.

The order inside matters. In `startMovie` the clocks restart after the music has been started, so that the time spent opening the file does not count as part of the first frame. I keep that order in `startSequence`: script, music, then `restartClocks`. The about page and the ending had only script and clocks, and the music now slots in between.

Looping follows what each sequence is. The movie runs to an end, and its music is played once today, so a replacement is played once too. A page can stay open for as long as the player likes, so its music repeats. All of them use volume 1.0, as the intro does.

Two things still have to be checked outside this code. The new page music goes through the same `playMusic` call in the same `STATE_SCRIPTED` state as the intro, so the music option is probably honoured in the same way, but that deserves a try with the option off. The data folder should also be searched for existing `.ogg` files that share a name with a level or sequence script, because such a file would now start to play as music.

A test should pin down the choice in both directions. With an Ogg file beside the level, the path set is that file's; with none, with an empty one, or with one holding other bytes, it is the world's `music.ogg`. For the sequences, the about page without a file must leave the current music alone, and with one it must play that file. The intro must still play `data/snd/intro.ogg` when its script has no neighbour. The callers in the menu code and the Linux start code need no change, since the public functions keep their signatures.

@@ -21,9 +21,19 @@
 #include "game/world/Target.h"
 #include "game/world/World.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace
 {
 const int SETTLE_STEPS = 16;
+
+// A level or a sequence may bring its own music: the file of its name with
+// this ending, in the same folder.
+char const* const MUSIC_ENDING = ".ogg";
+// What every page of an Ogg file, and so the file, begins with.
+const char OGG_MARK[4] = {'O', 'g', 'g', 'S'};
 
 // Everything below rebuilds or destroys physics bodies and resets the
 // water, which the simulation thread may be stepping right now (a menu
@@ -41,7 +51,49 @@
     gWallClock = 0.0f;
 }
 
-void startSequence(char const* script)
+// Whether there is a file at the full path that begins as an Ogg file does:
+// a missing, empty or mislabelled one must not silence the usual music.
+bool isOggFile(VuString const& path)
+{
+    std::FILE* file = std::fopen(path.getCString(), "rb");
+    if (!file)
+        return false;
+    char start[sizeof(OGG_MARK)];
+    size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    return count == sizeof(start) && std::memcmp(start, OGG_MARK, sizeof(start)) == 0;
+}
+
+// Full path of the music beside a level or script file (data-relative):
+// "data/worlds/1/level01.ogg" for "data/worlds/1/level01.xml"; "" when it
+// has none.
+VuString findOwnMusic(VuString const& file)
+{
+    std::string name = file.getCString();
+    std::string::size_type slash = name.rfind('/');
+    std::string::size_type dot = name.rfind('.');
+    // A dot in a folder's name is no file ending.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        name.erase(dot);
+    name += MUSIC_ENDING;
+
+    VuString path = getPath(VuString(name.c_str()));
+    return isOggFile(path) ? path : VuString();
+}
+
+// Full path of a level's music: its own, else that of the world being
+// played; "" when there is neither.
+VuString findLevelMusic(VuString const& file)
+{
+    VuString own = findOwnMusic(file);
+    if (own.getLength() > 0 || !gProgression)
+        return own;
+    return getPath(VuString("data/worlds/") + (gProgression->world + 1) + "/music.ogg");
+}
+
+// Shows the script to its own music, else to the music given
+// (data-relative); with null for that, the music is left as it is.
+void startSequence(char const* script, char const* music, bool loop)
 {
     settleFluidStep();
     gState = STATE_SCRIPTED;
@@ -51,6 +103,17 @@
         gFire->init();
     if (gScripting)
         gScripting->load(script);
+
+    if (gSnd)
+    {
+        VuString path = findOwnMusic(script);
+        if (path.getLength() == 0 && music)
+            path = getPath(music);
+        if (path.getLength() > 0)
+            gSnd->playMusic(path, 1.0f, loop);
+    }
+    // Last, so that the time the loading took is not the sequence's.
+    restartClocks();
 }
 } // namespace
 
@@ -73,8 +136,13 @@
         gWorld->loadLevel(level);
     resetLevel();
     gState = STATE_PLAY;
-    if (gSnd && gProgression)
-        gSnd->setWorldMusic(getPath(VuString("data/worlds/") + (gProgression->world + 1) + "/music.ogg"));
+    if (gSnd)
+    {
+        // Set for every level: the one before may have had its own.
+        VuString music = findLevelMusic(file);
+        if (music.getLength() > 0)
+            gSnd->setWorldMusic(music);
+    }
 }
 
 // The singletons are checked one by one: a game that is only partly set up
@@ -134,20 +202,16 @@
 
 void startMovie()
 {
-    startSequence("data/movie/intro.lua");
-    if (gSnd)
-        gSnd->playMusic(getPath("data/snd/intro.ogg"), 1.0f, false);
-    restartClocks();
+    // The movie ends, and its music with it.
+    startSequence("data/movie/intro.lua", "data/snd/intro.ogg", false);
 }
 
 void startAbout()
 {
-    startSequence("data/about/about.lua");
-    restartClocks();
+    startSequence("data/about/about.lua", nullptr, true);
 }
 
 void startDone()
 {
-    startSequence("data/done/done.lua");
-    restartClocks();
-}
+    startSequence("data/done/done.lua", nullptr, true);
+}
